The stored ZIP tests repeat the same low-level work in several places. The packed DOS date and time are spelled out as shifts wherever they are expected, the header bytes are joined by hand, both refused-name cases build their own one-entry archive, and the per-entry checks repeat the entry name on most lines. Readers have to decode bit positions to see which date or rule is meant. Please make these tests state their expectations as plain dates, times and names, each piece of mechanics written once. Every existing check must stay as strict, and a failed entry check should still say which entry it concerns.

The tests are correct, but their mechanics hide their intent. The expected local header time is written as (21 << 11) | (45 << 5) | 15, the date as ((2026 - 1980) << 9) | (12 << 5) | 18, and the fallback date appears twice as (1 << 5) | 1. A reader has to know the DOS layout to see that the last expression means 1 January 1980. A comment explains it for the first occurrence, while the second one stands alone.

I want two small packing helpers, DosTime and DosDate, which take ordinary hour, minute, second and year, month, day values. I could instead compare against the result of ToDosDateTime, which would be shorter still. That would weaken the header check, because an error in the production packing would then appear on both sides of the comparison and cancel out. The helpers therefore spell out the shifts themselves, and the test file keeps its own independent statement of the layout. DosDateTime also has a default date equal to the fallback, but comparing with that would tie the expectation to the header under test in the same way.

The values have to come out unchanged. For the header time, the present expression is 43008 + 1440 + 15, which is 44463. DosTime(21, 45, 31) computes the same hour and minute parts and then 31 / 2, which is 15 in integer division, so it also gives 44463. The present date expression gives 23552 + 384 + 18, which is 23954, and DosDate(2026, 12, 18) gives 23954 too. I pass 31 as the second because that is probably the time the entries carry; 30 would pack to the same field.

The fallback cases work the same way. The present literal (1 << 5) | 1 is 33, and DosDate(1980, 1, 1) has a year offset of 0, so it is 33 as well. The 1979 input and the input with month 13 are both still compared with that number, and the check that the early time is 0 stays. The comment that decodes the literal is no longer needed in that form, so I reword it to say what the date means and keep its remark about midnight.

The two header checks also assemble a number from neighbouring bytes, once at offsets 10 and 11 and once at 12 and 13. One helper, U16At, takes the archive and an offset and joins the two bytes with the low byte first. It returns int, which is what the present expression yields after integer promotion, so the comparison types do not change. The reader in zip_reader.h has a similar conversion, but it is a lambda local to ReadZip and cannot be called from a test. Changing that header only to share one line is not worthwhile.

The refused entries differ in one respect only, the name. Both cases wrap the same one-byte data in a vector with a single ZipEntry, call BuildStoredZip and test has_value. A helper called AcceptsName does this for any name and returns the bool, so each case becomes a single EXPECT_FALSE. ZipEntry holds a span, so the data must outlive the call; the helper keeps its vector in a local variable until BuildStoredZip has returned, and only the bool leaves the function. The name with 0x10000 characters keeps its length and its comment about the 16-bit field.

In the loop over the entries, four of the five checks append e.name by hand, and the data comparison indexes entries[i] twice in one long line. I bind the written entry to a reference and put a SCOPED_TRACE with its name at the top of the loop body. GoogleTest then attaches that name to any failure in the iteration, including one in the name check, which has no label of its own today.

This does change the failure text. The label comes from the name that was written, not from the name read back. I think that is the better choice, because if the reader returned a damaged name, today's messages would repeat the damaged name, while the trace still identifies the intended entry. The trace object lives for one iteration, so labels do not accumulate from one entry to the next. I keep the checks inline and do not move them into a function, since this loop is their only user and failures should continue to point at the test body.

No new test is needed, because the work is confined to the tests and their coverage is meant to stay as it is. What I have to confirm in review is that each assertion still has its counterpart: five per entry, two for the header fields, two refusals and three for the DOS fallback. The helpers belong in the anonymous namespace beside Bytes, so they cannot clash with names in other test files, and they need no further include.

@@ -9,6 +9,21 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The 16-bit number at an offset of the archive; ZIP headers store the low byte first.
+int U16At(const std::vector<uint8_t>& zip, size_t at) { return zip[at] | (zip[at + 1] << 8); }
+
+// The DOS time and date fields, packed here independently of ToDosDateTime so that an error there
+// cannot cancel out in a comparison. Seconds are stored in steps of two, years from 1980.
+constexpr int DosTime(int hour, int minute, int second) { return (hour << 11) | (minute << 5) | (second / 2); }
+constexpr int DosDate(int year, int month, int day) { return ((year - 1980) << 9) | (month << 5) | day; }
+
+// Whether an archive can be built of one small entry with this name.
+bool AcceptsName(const std::string& name) {
+    const std::vector<uint8_t> data = Bytes("x");
+    const std::vector<ZipEntry> entries = {{name, data, {}}};
+    return BuildStoredZip(entries).has_value();
+}
 
 TEST(StoredZip, Crc32MatchesTheStandardCheckValueAndContinuesOverPieces) {
     const std::vector<uint8_t> check = Bytes("123456789");
@@ -39,15 +54,18 @@
     ASSERT_EQ(read.entries.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const zip_test::Entry& e = read.entries[i];
-        EXPECT_EQ(e.name, entries[i].name);
-        EXPECT_EQ(e.method, 0) << e.name;
-        EXPECT_TRUE(e.localHeaderAgrees) << e.name;
-        EXPECT_EQ(e.data, std::vector<uint8_t>(entries[i].data.begin(), entries[i].data.end())) << e.name;
-        EXPECT_EQ(e.crc, e.computedCrc) << e.name;
+        const ZipEntry& written = entries[i];
+        // Names the entry in the message of any check that fails below.
+        SCOPED_TRACE(written.name);
+        EXPECT_EQ(e.name, written.name);
+        EXPECT_EQ(e.method, 0);
+        EXPECT_TRUE(e.localHeaderAgrees);
+        EXPECT_EQ(e.data, std::vector<uint8_t>(written.data.begin(), written.data.end()));
+        EXPECT_EQ(e.crc, e.computedCrc);
     }
     // The local header's time and date fields.
-    EXPECT_EQ((*zip)[10] | ((*zip)[11] << 8), (21 << 11) | (45 << 5) | 15);
-    EXPECT_EQ((*zip)[12] | ((*zip)[13] << 8), ((2026 - 1980) << 9) | (12 << 5) | 18);
+    EXPECT_EQ(U16At(*zip, 10), DosTime(21, 45, 31));
+    EXPECT_EQ(U16At(*zip, 12), DosDate(2026, 12, 18));
 }
 
 TEST(StoredZip, EmptyArchiveIsTheBareEndRecordAndBadEntriesAreRefused) {
@@ -56,21 +74,18 @@
     EXPECT_EQ(empty->size(), 22u);
     EXPECT_TRUE(zip_test::ReadZip(*empty).ok);
 
-    const std::vector<uint8_t> data = Bytes("x");
-    const std::vector<ZipEntry> unnamed = {{"", data, {}}};
-    EXPECT_FALSE(BuildStoredZip(unnamed).has_value());
+    EXPECT_FALSE(AcceptsName(""));
     // The name length field has 16 bits: 0x10000 characters are one more than it can hold.
-    const std::vector<ZipEntry> longName = {{std::string(0x10000, 'a'), data, {}}};
-    EXPECT_FALSE(BuildStoredZip(longName).has_value());
+    EXPECT_FALSE(AcceptsName(std::string(0x10000, 'a')));
 }
 
 TEST(StoredZip, DosTimeOutsideItsRangeFallsBackToTheFirstDay) {
     const DosDateTime early = ToDosDateTime(1979, 12, 31, 23, 59, 59);
-    // Year offset 0, month 1, day 1: 1 January 1980, with the time reset to midnight as well.
-    EXPECT_EQ(early.date, (1 << 5) | 1);
+    // The first day that the format can store, with the time reset to midnight as well.
+    EXPECT_EQ(early.date, DosDate(1980, 1, 1));
     EXPECT_EQ(early.time, 0);
     const DosDateTime bad = ToDosDateTime(2026, 13, 1, 0, 0, 0);
-    EXPECT_EQ(bad.date, (1 << 5) | 1);
+    EXPECT_EQ(bad.date, DosDate(1980, 1, 1));
 }
 
 }  // namespace
